The tests of the version 1.x import never check what becomes of an unsaved amount in several cases. A completed import is tested only with Yes at the save question. No test says that a saved change survives when the user then refuses the warning, cancels the folder choice, or the import fails. After Cancel, the tests see that the document is still modified, but not that it still holds the typed amount. Please cover these cases by checking the amount itself, because losing or silently keeping a user's edit here would go unnoticed.

The command N13 puts the save question before everything else, so the user's answer about an edited document is settled before the import has done anything. That answer is a promise of its own: Yes means the amount is stored, No means the stored amount stays, and Cancel means the edit is still in the open document. The tests should hold the program to that promise whatever happens to the import afterwards.

Today importReplacesTheDataAndLeavesNoDocumentOpen answers the save question with a fixed Button::Yes. It then extracts 1.dbf from the archive's backup and compares the first S_NAR with 25000LL. This is a good check, but it covers one answer only. If answering No still wrote the edit into the archive before the former data was put aside, this test would not notice.

The stopped test has a weaker spot in its Cancel branch. It checks that the document is open, that it is modified and that it has 2 rows. All three would still hold if the typed amount had been lost from the first row. In the branch for the other answer, the lines only check that no document is open, although the comment there speaks of closing without the changes.

The third gap is a Yes at the save question followed by no import at all. The user can refuse the warning, cancel the folder choice, or pick a folder whose data cannot be imported. In each case the change has already been saved, and the window goes on with the former data. A rollback that reached too far back would undo that save, and this is the kind of loss a user finds much later.

I want one way to read the amount that works for these cases, so I add a small helper, verifyFirstAmount. It requires that no document is open, opens document 1, moves rows() to the first record and compares S_NAR in hundredths. It then closes the document through saveDocument(false, true), which returns true only when the user cancelled or the save failed. Opening takes the rows out of the archive, so the value is the stored one and not a leftover of the grid.

Reading the archive file directly from the test would be an alternative, as the import test does with its backup. For the live data I prefer the window, because the question is what the user finds on opening the document again. It also keeps the archive's file name out of the test. The backup check stays as it is, because the window has moved on to the imported tables by then.

The expected values deserve names, since they now appear in several places. storedAmount is 1000, the first amount formerFolder gives document 1, and editedAmount is 25000, which is what the text 250 becomes in hundredths. The existing comparison with 25000LL already confirms the second number. The first has to agree with the rows formerFolder writes, and the comment above the constants says so.

For the completed import I make the test data-driven instead of writing a second one. Its columns are the save answer and the amount expected in the backup. With Yes the backup must hold 25000, exactly as now. With No the same lines run to the end, but 1.dbf in the backup must hold 1000. The checks of the imported tables then also run for a document whose change was dropped.

In the stopped test, the Cancel branch already ends by saving and closing the document without asking. Reopening it right after that must show 25000, which proves that the edit was still in the rows when the command returned. A lost edit would give 1000 there, while the present checks on the marks and the row count would accept it. For the No answer the same call expects 1000.

I considered adding the Yes answer as further rows of the stopped test. Its name says that nothing changes, and a save does change the archive, so those rows would contradict the name and would probably clash with its comparison of the data folder. A separate test, savedChangeStaysWhenNothingIsImported, states the other rule plainly and leaves the existing one as strict as it is.

The new test has three rows: no at the warning, the folder dialog cancelled, and a failed import. All of them remove HBTaxInsp.dbf from the old data, which matters only once a folder is chosen. The failure then gives the message "Не знайдено файл HBTaxInsp.dbf", which the prompter expects only in that row. I pick a missing table because it is the simplest way to fail; the kinds of failure are the business of failedImportKeepsTheFormerData.

Take the row that refuses the warning. Document 1 is opened, its first amount becomes 250, and the answers are Yes and then No. The folder must not be asked for, no document may be open, and document 1 must open with 25000. In the failed row the folder is asked for and the error is shown, yet the amount must again be 25000 and not 1000. At present no test goes through either sequence.

After the amount, the new test calls verifyFormerData, so the registry, the organisation and the persons are checked as well as the one document. The order is safe, because verifyFirstAmount closes document 1 before that function opens another. I check the prompter a second time at the end. Opening and closing an unchanged document should ask nothing, and a stray question would make that second check fail.

No program code has to change, since these expectations follow from what saving and closing already promise. An archive holds the rows of the last save, and a failed import is meant to leave the former data in place. What the tests pin down is the link between the two: the answer to the save question holds whether the import completes, stops or fails.

@@ -127,6 +127,21 @@
         QVERIFY(window.marks().modified);
     }
 
+    // The first amount of document 1 in hundredths: as formerFolder stores it, and after
+    // editFirstAmount made it 250.
+    static constexpr long long storedAmount = 1000;
+    static constexpr long long editedAmount = 25000;
+
+    // Document 1, opened again out of the archive, has this first amount.
+    static void verifyFirstAmount(MainWindow& window, long long hundredths)
+    {
+        QVERIFY(!window.marks().open());
+        QVERIFY(window.openDocument(1));
+        window.rows().first();
+        QCOMPARE(window.rows().scaled("S_NAR", 2), hundredths);
+        QVERIFY(!window.saveDocument(false, true));
+    }
+
     // The window works on the former data: the registry, the organisation, the names, and
     // a document opens.
     static void verifyFormerData(MainWindow& window)
@@ -184,19 +199,31 @@
             QVERIFY(window.marks().open());
             QVERIFY(window.marks().modified);
             QCOMPARE(window.rows().recordCount(), 2);
+            // Saved now, it brings the amount typed before the command.
             QVERIFY(!window.saveDocument(false, true));
+            verifyFirstAmount(window, editedAmount);
         } else {
             // Closed without its changes, as the user answered.
             QVERIFY(!window.marks().open());
+            verifyFirstAmount(window, storedAmount);
         }
         verifyFormerData(window);
     }
 
+    void importReplacesTheDataAndLeavesNoDocumentOpen_data()
+    {
+        QTest::addColumn<int>("saveAnswer");
+        QTest::addColumn<qlonglong>("backedUpAmount");
+        QTest::newRow("change saved") << int(Button::Yes) << editedAmount;
+        QTest::newRow("change dropped") << int(Button::No) << storedAmount;
+    }
     void importReplacesTheDataAndLeavesNoDocumentOpen()
     {
+        QFETCH(int, saveAnswer);
+        QFETCH(qlonglong, backedUpAmount);
         ProgramFolder folder = formerFolder();
         ScriptedPrompter prompter;
-        prompter.expect(test::saveQuestion(), Button::Yes);
+        prompter.expect(test::saveQuestion(), Button(saveAnswer));
         prompter.expect(warning(), Button::Yes);
         prompter.expect(Message::information("Імпорт завершено."));
         MainWindow window(folder, m_clock, &prompter);
@@ -212,8 +239,8 @@
         QCOMPARE(prompter.progressLog(), std::vector<std::string>{"Імпорт даних з програми версії 1.х.../3"});
         QVERIFY(!prompter.progressOpen());
 
-        // The change was saved before the former data was put aside: the archive's backup
-        // holds it.
+        // The change was saved or dropped, as the user answered, before the former data was
+        // put aside: the archive's backup holds the amount that answer leaves.
         const fs::path data = folder.dataFolder();
         const fs::path backup = data / "150411093005.tmp";
         QVERIFY(fs::exists(backup));
@@ -222,7 +249,7 @@
             Database db(m_clock);
             auto former = *DbfCursor::open(db, m_dir->path(), "former-1.dbf");
             former.first();
-            QCOMPARE(former.scaled("S_NAR", 2), 25000LL);
+            QCOMPARE(former.scaled("S_NAR", 2), backedUpAmount);
         }
         QVERIFY(fs::exists(data / "150411093005" / "Card.dbf"));
 
@@ -296,6 +323,48 @@
         QVERIFY(!window.marks().open());
     }
 
+    // The save question answered with yes, and then no import: the change is in the former
+    // data all the same.
+    void savedChangeStaysWhenNothingIsImported_data()
+    {
+        QTest::addColumn<int>("warningAnswer");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("no at the warning") << int(Button::No) << false;
+        QTest::newRow("folder dialog cancelled") << int(Button::Yes) << false;
+        QTest::newRow("import failed") << int(Button::Yes) << true;
+    }
+    void savedChangeStaysWhenNothingIsImported()
+    {
+        QFETCH(int, warningAnswer);
+        QFETCH(bool, folderChosen);
+        ProgramFolder folder = formerFolder();
+        // Without the inspections the import fails, once a folder is chosen.
+        fs::remove(oldProgram() / "DB" / "HBTaxInsp.dbf");
+        ScriptedPrompter prompter;
+        prompter.expect(test::saveQuestion(), Button::Yes);
+        prompter.expect(warning(), Button(warningAnswer));
+        if (folderChosen)
+            prompter.expect(Message::error("Не знайдено файл HBTaxInsp.dbf"));
+        MainWindow window(folder, m_clock, &prompter);
+        bool asked = false;
+        window.chooseVersionOneFolder = [this, &asked, folderChosen]() -> std::optional<QString> {
+            asked = true;
+            if (!folderChosen)
+                return std::nullopt;
+            return QString::fromStdString(oldProgram().string());
+        };
+        QVERIFY(window.openDocument(1));
+        editFirstAmount(window, QStringLiteral("250"));
+
+        window.commands().action("N13")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QCOMPARE(asked, Button(warningAnswer) == Button::Yes);
+        verifyFirstAmount(window, editedAmount);
+        verifyFormerData(window);
+        // The saved document opened and closed again without a question.
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+    }
+
     void failedImportKeepsTheFormerData_data()
     {
         QTest::addColumn<QString>("spoiled");
